The approval card shows what an agent wants to run, but nothing on it can be copied. The headline and the call are painted, the folder is a plain label, and neither a context menu nor the copy key does anything. Anyone who wants to look up a command, or paste it elsewhere before deciding, has to retype it. Let users copy the call, the folder's path and the request as one text from a context menu on the card, and copy the call with the standard copy key while one of the card's controls has the focus. Copying must not count as reading the call.

The card exists so that somebody can judge a call before allowing it, and judging often means taking the text elsewhere: searching for a flag, comparing a path, or asking a colleague. At present the card offers no way to do that. In `display()` the texts go into `headline_`, `folder_` and `summary_`, and from there they only reach the screen and a tooltip. `WrappedText` and `ApprovalSummary` are custom-painted widgets whose headers declare no text selection, so dragging the mouse over them selects nothing.

The keyboard does not help either. `eventFilter` is installed on Deny and Allow only, and for them it deals with `FocusIn` and with a plain Return or Enter. Ctrl+C on Deny therefore falls through to `QWidget::eventFilter` and the clipboard stays as it was. The link that opens the call and the opened call itself are not watched by the card at all.

I want two ways in, because the card already serves both kinds of user. A context menu suits the mouse and has room for several entries. The copy key suits somebody who has tabbed to a control, and there it should do the one most likely thing, which is to copy the call. A visible Copy button would be easier to discover, but it would take space in a narrow panel and add a Tab stop to the order that `keyChain()` promises, so I leave the layout and the Tab order alone.

The main decision is which text goes to the clipboard. `ticket_` holds the raw summary and `cwd`, while `ApprovalCardText` returns those pieces written out as the phone writes them, with hidden characters made visible. I copy the written-out form. The user then pastes exactly what the card presents, and a line break or an invisible character inside a folder name cannot slip into a terminal unnoticed. The cost is that a path containing such a character does not paste as the literal path, and I think that is the right side to err on.

To keep the display and the clipboard from drifting apart, I put the conversions into small functions next to the card's constants: `headlineText`, `folderPathText`, `callText` and `noteText`. `display()` uses them in place of its own `QString::fromStdString` calls for those four texts, and copying uses the same ones. The card's widgets receive the same strings as before, and the call box is still hidden when the call is empty.

The copied request is put together by `requestText`: the headline, then the folder's path, then the call, with an absent part left out instead of leaving a blank line. One case needs extra care. When `showsCallWhole()` is false, the ticket does not carry its whole call, and a pasted copy could be mistaken for the complete command. In that case the text ends with the card's note, which, according to `ApprovalCardText`, says that such a request is not allowed here.

The menu is built when it is asked for, from the ticket shown at that moment. Permanent actions on the card would have to be kept in step with `setTicket`, and the class has no members for them. With a fresh `QMenu`, each action captures its own `QString`, so if the ticket is updated while the menu is open, the user still copies the text that stood there when the menu opened. `WA_DeleteOnClose` removes the menu afterwards, and as a child of the card it also goes away if the card is destroyed first.

I use `Qt::CustomContextMenu` with a connection in the constructor, since overriding `contextMenuEvent` would mean declaring it in the class. Qt passes a context menu event that a child ignores on to its parent, so a right click on the logo, the labels, the call box or a button reaches the card. The opened call's scroll bar is an exception, because `QScrollBar` has a context menu of its own. The menu key works from a focused control by the same route.

For the copy key I install the event filter on every widget in `keyChain()`, not just on the two buttons. The buttons keep their `Qt::TabFocus` policy in the existing loop. The new check comes first in `eventFilter` and uses `matches(QKeySequence::Copy)`, so it follows the platform's bindings. Everything else falls through to the existing code, which still handles only Deny and Allow and passes events of the link and the call box on as unhandled.

A key press that changes only the clipboard gives no sign of having worked. I show a short "Copied" tooltip below the focused control for 1500 milliseconds. It takes no focus and needs no room in the layout. The menu needs no such notice, since choosing an entry and seeing the menu close is feedback enough.

Take a call that breaks into five lines at the card's width, with nothing opened yet. The folded box shows three lines, the last ending in "…". Today Ctrl+C on Deny leaves the clipboard untouched. With the new code the clipboard holds all five lines' worth of text without the "…", because the text comes from `callText(ticket_)` and not from the lines on view. `allows()` stays false, since nothing in the copying path touches the record of seen lines, so copying is no shortcut around reading.

Now take a request that names only its tool and has no folder. `callText` and `folderPathText` both return "", and `addCopyAction` skips an empty text, so the menu holds a single entry for the request, which copies the headline (plus the note if the ticket is not whole). Ctrl+C finds no call, so the filter does not consume the event and it travels on as it does now. Emptying the clipboard in that case would be worse than doing nothing.

A test should pin down the rules and not the appearance of the menu. It can request the context menu, find the actions by object name, trigger them and compare the clipboard with what `ApprovalCardText` returns. Further cases are a ticket without call or folder, a cut ticket whose copied request ends with the note, and Ctrl+C on each of the four controls. The most important check is that a folded long call stays disallowed after it has been copied.

One thing still has to be checked by hand in the running application: the panel must stay open while a `QMenu` belonging to one of its cards is up. If the panel closes itself whenever its window is deactivated, some window systems may treat the menu as a reason to do so. That logic would belong to the panel and not to the card. `MenuPanel` also calls `allow()` directly when there is a single card, and that path is unaffected, because the new code sends nothing to the model.

@@ -1,8 +1,14 @@
 #include "OrviaMenu/ApprovalCard.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "OrviaMenu/AgentLogo.hpp"
@@ -23,12 +29,83 @@
 constexpr int cardPad = 10;
 constexpr qreal cardCornerRadius = 10;
 constexpr qreal cardFillOpacity = 0.1;
+constexpr int copiedNoticeMs = 1500;
+
+// The texts of a request as the card shows them. Copying takes them from here
+// too, so the clipboard gets what the card writes out, never a raw piece of
+// the ticket with its hidden characters.
+QString headlineText(const ApprovalTicket& ticket) {
+    return QString::fromStdString(ApprovalCardText::headline(ticket));
+}
+
+// The folder's whole path; "" when the request names no folder.
+QString folderPathText(const ApprovalTicket& ticket) {
+    return QString::fromStdString(ApprovalCardText::folderPath(ticket).value_or(""));
+}
+
+// "" when the request names nothing but its tool.
+QString callText(const ApprovalTicket& ticket) {
+    return QString::fromStdString(ApprovalCardText::call(ticket));
+}
+
+QString noteText(const ApprovalTicket& ticket) {
+    return QString::fromStdString(ApprovalCardText::note(ticket));
+}
+
+// The request as one text: headline, folder and call, without the parts it
+// does not have. One that does not carry its whole call ends with the note,
+// so that a pasted copy is not taken for the whole.
+QString requestText(const ApprovalTicket& ticket) {
+    QStringList parts{headlineText(ticket)};
+    for (const QString& part : {folderPathText(ticket), callText(ticket)}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    if (!ticket.showsCallWhole()) parts << noteText(ticket);
+    return parts.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copying by the key changes nothing on the card, so a short notice below
+// the control tells that it worked.
+void tellCopied(QWidget* control) {
+    const QPoint below = control->mapToGlobal(control->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Copied"), control, QRect(), copiedNoticeMs);
+}
+
+// An entry that copies `text`; none for an empty text.
+void addCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+}
+
+// The card's context menu. Its entries keep the texts of the ticket it was
+// opened on, even when the card is updated meanwhile.
+QMenu* makeCopyMenu(const ApprovalTicket& ticket, QWidget* card) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("approvalCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyCall"), QStringLiteral("Copy the call"), callText(ticket));
+    addCopyAction(menu, QStringLiteral("copyFolderPath"), QStringLiteral("Copy the folder's path"),
+                  folderPathText(ticket));
+    addCopyAction(menu, QStringLiteral("copyRequest"), QStringLiteral("Copy the request"), requestText(ticket));
+    return menu;
+}
 } // namespace
 
 ApprovalCard::ApprovalCard(ApprovalTicket ticket, StatusModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("approvalCard"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A right click on the card, or the menu key on one of its controls,
+    // offers the request's texts for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { makeCopyMenu(ticket_, this)->popup(mapToGlobal(at)); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(cardPad, cardPad, cardPad, cardPad);
@@ -79,8 +156,10 @@
     // the focus, and never passes on to the panel.
     for (QPushButton* button : {denyButton_, allowButton_}) {
         button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(this);
-    }
+    }
+    // The copy key works on whichever control has the focus, the link and
+    // the opened call included.
+    for (QWidget* control : keyChain()) control->installEventFilter(this);
     connect(denyButton_, &QPushButton::clicked, this, &ApprovalCard::deny);
     connect(allowButton_, &QPushButton::clicked, this, &ApprovalCard::allow);
     buttons->addWidget(denyButton_);
@@ -98,6 +177,17 @@
 }
 
 bool ApprovalCard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The whole call, folded or not. Copying is not reading: what Allow
+        // waits for stays as it was. Without a call the key passes on.
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString call = callText(ticket_);
+        if (control && !call.isEmpty()) {
+            copyText(call);
+            tellCopied(control);
+            return true;
+        }
+    }
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || (button != denyButton_ && button != allowButton_)) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
@@ -128,17 +218,17 @@
 void ApprovalCard::display() {
     const ApprovalTicket& ticket = ticket_;
     logo_->setKind(ticket.run.agent);
-    headline_->setText(QString::fromStdString(ApprovalCardText::headline(ticket)));
+    headline_->setText(headlineText(ticket));
     const auto folder = ApprovalCardText::folder(ticket);
     folder_->setVisible(folder.has_value());
     folder_->setText(QString::fromStdString(folder.value_or("")));
-    folder_->setToolTip(plainToolTip(QString::fromStdString(ApprovalCardText::folderPath(ticket).value_or(""))));
+    folder_->setToolTip(plainToolTip(folderPathText(ticket)));
     // The call whole, as the phone shows it: the description an agent gives
     // never stands in for what runs.
-    const std::string call = ApprovalCardText::call(ticket);
-    summary_->setVisible(!call.empty());
-    summary_->setText(QString::fromStdString(call));
-    note_->setText(QString::fromStdString(ApprovalCardText::note(ticket)));
+    const QString call = callText(ticket);
+    summary_->setVisible(!call.isEmpty());
+    summary_->setText(call);
+    note_->setText(noteText(ticket));
     // A request that does not carry its whole call is never allowed here.
     allowButton_->setVisible(ticket.showsCallWhole());
     followView();
